The catalog tests search the text of the program's sources with regular expressions, once for calls to the Format functions and once for key literals. Both searches try their pattern at every character, although a match can begin only at the word Format or at a double quote. That work grows with the sources and slows the tests for no gain. Make both scans spend their matching effort only where a match can begin. They must collect exactly the same keys and argument kinds as today, and a test on a small fixed text should confirm that.

Both scans run the same kind of loop. Each source file is read into `text`, and a `std::sregex_iterator` walks it with either the `call` pattern or the `literal` pattern. The iterator performs an unanchored search, so after each match, and from the start of the file, the regex engine tries the pattern at one character after another until it succeeds or the text ends.

Nearly all of those attempts are hopeless. The `call` pattern begins with the fixed characters Format, and the `literal` pattern begins with a double quote. Most characters of a C++ source are neither, yet each one costs an attempt by `std::regex`, which is a heavy way to find out that a single character is wrong. As the loops cover every file of the program's sources, this is probably where most of the time outside file reading goes.

A plain `std::string::find` answers the question of where a match can begin far more cheaply. So I jump from one occurrence of the fixed beginning to the next and run the regex only there, with `std::regex_constants::match_continuous`. That flag makes `regex_search` accept a match only if it starts at the first character it is given, so a failed attempt does not turn back into a search of the rest of the file.

I considered dropping the regular expressions for a hand-written parser. That would be faster still, but the patterns state the accepted shapes compactly: the list of function endings, the white space before a key, the underscore rule for literals. Rewriting them as character loops would put the correctness of the tests at risk for a smaller second gain. The patterns therefore stay as they are, and only the choice of positions changes. Since both loops need the same stepping, it belongs in one helper, `ForEachMatch`, which takes the text, the fixed beginning, the pattern and a function to call for each match.

The stepping has to reproduce the iterator's order and its rule against overlaps. After a match, the next lookup starts at the end of that match, so a closing quote already consumed cannot open another literal. After a failure, it starts only one character further on. Skipping the whole fixed beginning would be harmless for these two patterns, but one character is the step that is right for any beginning. The matches are visited from first to last, which matters for the Format calls, because a later call with the same key replaces the kinds recorded by an earlier one.

Take the text `a = FormatInt("KEY_X", 5);`. Today the engine tries the `call` pattern at positions 0 to 4, matches at 4, and then tries the characters left after the closing quote. With the helper, `find` returns 4, the single attempt there matches 17 characters, and the next `find` from position 21 returns `npos`. Either way, the key KEY_X is recorded with one Int.

For the literal scan, take `tr("plain")`, which is 11 characters long. Today the pattern is tried at all of them and fails everywhere, because the first character after the quote must be upper case. With the helper it is tried only at the two quotes, at positions 3 and 9, and fails at both. No key is collected in either case. The excluded names in `notKeys` are still checked for each match before a key is inserted; the matched text is just turned into a string once instead of once for the lookup and again for the insertion.

The helper rests on one condition: every match of the pattern must begin with the given characters. If someone later widened a pattern so that it could start differently, the scan would silently miss those matches. I state this in the helper's comment and beside each of the two patterns, where such a change would be made. The beginning must also not be empty, which the same condition does not imply; with a non-empty beginning, a match always has a length and the loop always advances.

A test should pin the equivalence on a short text chosen for the awkward cases. These are a quote shared by two would-be literals, two quotes in a row where only the second opens a key, a literal that ends in an underscore, the word Format doubled, a line break before the key, FormatTextDouble beside FormatText, and a lone quote at the end. For `"A_B"C_D"` the right answer is A_B alone, since its closing quote is already used up.

The test compares the result with a written list and also with what `std::sregex_iterator` gives for the same text. The written list guards against both approaches being wrong together, and the comparison states the actual promise. For the literal pattern the keys are A_B, E_F, H_I, J_K and L_M; for the call pattern they are H_I and L_M. Nothing new needs including, since `<regex>` and `<string>` are already used in these scans.

@@ -49,6 +49,26 @@
             files.push_back(entry.path().string());
     }
     return files;
+}
+
+// Calls visit with each match of the pattern in the text, from first to last and without overlaps,
+// just as std::sregex_iterator gives them. Every match must begin with the characters of start,
+// which must not be empty: the pattern is tried only where they stand, since trying a std::regex at
+// each character of the program's sources is slow.
+template <typename Visit>
+void ForEachMatch(const std::string& text, const std::string& start, const std::regex& pattern, Visit visit)
+{
+    std::smatch match;
+    std::string::size_type at = text.find(start);
+    while (at != std::string::npos) {
+        const auto from = text.begin() + static_cast<std::string::difference_type>(at);
+        if (std::regex_search(from, text.end(), match, pattern, std::regex_constants::match_continuous)) {
+            visit(match);
+            at = text.find(start, at + static_cast<std::string::size_type>(match.length()));
+        } else {
+            at = text.find(start, at + 1);
+        }
+    }
 }
 
 // The keys the program uses as formats, with the arguments it passes: those
@@ -73,7 +93,8 @@
     };
     // Group 1 is the ending of the function's name and group 2 the key. The opening parenthesis
     // must follow the ending, so FormatTextDouble is not taken for FormatText, and white space
-    // before the key may include a line break.
+    // before the key may include a line break. The scan below relies on every match beginning with
+    // "Format".
     const std::regex call(
         "Format(None|Int|Double|Text|TwoTexts|ThreeTexts|FourTexts|TwoDoubles|ThreeDoubles|TwoInts|TwoLongs|IntLong|"
         "TextDouble|TextTwoDoubles)"
@@ -100,8 +121,8 @@
         const std::string text = apptest::ReadFile(file);
         // A call such as FormatIntLong("KEY", ...) records KEY with {Int, Long}. An entry that is
         // already there, from the list above or an earlier call, is replaced.
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            keys[(*it)[2]] = kinds.at((*it)[1]);
+        ForEachMatch(text, "Format", call,
+                     [&keys, &kinds](const std::smatch& match) { keys[match[2]] = kinds.at(match[1]); });
     }
     return keys;
 }
@@ -118,14 +139,16 @@
         "FILE_DISCRIPTOR", "FORMAT_VERSION", "NUMBER_OF_FIELDS",  "NUMBER_OF_SETS"};
     std::set<std::string> keys;
     // Keys are upper case with underscores; a few parts name quantities in
-    // their own case ("CHANGE_SCALE_Y1_xyLv_AXIS").
+    // their own case ("CHANGE_SCALE_Y1_xyLv_AXIS"). The scan below relies on
+    // every match beginning with the opening quote.
     const std::regex literal("\"([A-Z][A-Z0-9]*(?:_[A-Za-z0-9]+)+)\"");
     for (const std::string& file : ProgramSources()) {
         const std::string text = apptest::ReadFile(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            if (notKeys.count((*it)[1]) == 0)
-                keys.insert((*it)[1]);
-        }
+        ForEachMatch(text, "\"", literal, [&keys, &notKeys](const std::smatch& match) {
+            const std::string key = match[1];
+            if (notKeys.count(key) == 0)
+                keys.insert(key);
+        });
     }
     // The literal pattern needs a letter or digit after the last underscore, so a bare prefix
     // ending in one is not collected as a key. The finished keys are therefore spelled out from
@@ -148,6 +171,34 @@
 // Gives the bytes in the encoding of the catalog sources, so a translation can be compared with an
 // entry read from the file.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Trying a pattern only where a match can begin must find what a search of the whole text finds.
+TEST(CatalogSources, ScansFindWhatASearchOfTheWholeTextFinds)
+{
+    struct Scan {
+        std::string start;
+        std::regex pattern;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Scan> scans = {
+        {"\"", std::regex("\"([A-Z]+(?:_[A-Z]+)+)\""), {"A_B", "E_F", "H_I", "J_K", "L_M"}},
+        {"Format", std::regex("Format(?:Int|Text)\\(\\s*\"([A-Z_]+)\""), {"H_I", "L_M"}},
+    };
+    // The quote that closes A_B is used up and cannot open C_D; the text ends with a lone quote.
+    const std::string text =
+        "\"A_B\"C_D\" \"\"E_F\" tr(\"plain\") \"G_\" FormatFormatInt(\n    \"H_I\") "
+        "FormatTextDouble(\"J_K\") FormatText(\"L_M\") \"";
+    for (const Scan& scan : scans) {
+        std::vector<std::string> found;
+        ForEachMatch(text, scan.start, scan.pattern,
+                     [&found](const std::smatch& match) { found.push_back(match[1].str()); });
+        std::vector<std::string> searched;
+        for (std::sregex_iterator it(text.begin(), text.end(), scan.pattern), end; it != end; ++it)
+            searched.push_back((*it)[1].str());
+        EXPECT_EQ(found, scan.keys) << scan.start;
+        EXPECT_EQ(found, searched) << scan.start;
+    }
+}
 
 TEST(CatalogSources, TheProgramsCatalogsAreFound)
 {
